When a wait for the wallpaper highlight runs out, the wallpaper screen tests only report that the condition was false. The failure should say which wallpaper is highlighted, which was expected and what the state holds, so that a failed run can be diagnosed from its output.

The highlight waits pass a `pump` call straight to `ASSERT_TRUE`. `pump` returns a plain `bool`, so when the wait runs out GoogleTest can only print the expression with an actual value of false and an expected value of true. The value that matters, `screen->highlighted()`, is read inside the lambda and lost. The two waits on the light palette add a sentence about what should happen, but that sentence doesn't say what did happen either.

The missing information separates different faults. If the state already holds the new wallpaper and the highlight does not, the screen probably missed a notification. If the state still holds the old one, the choice probably never took effect. I therefore want both values in the message, read right after the wait gives up. No loop runs between the two reads, so they describe the same moment.

I put the wait in a fixture helper that returns `::testing::AssertionResult`. Streaming the values at each `ASSERT_TRUE` would repeat the same text four times, and an `ASSERT_TRUE` inside a void helper would not stop the calling test. With the returned result, the assertion stays in the test body, still stops it there, and can still carry the existing sentences for the light palette. The names need the leading `::`, because the fixture itself lives in a namespace called `testing`. I use `PrintToString` for the values because it puts strings in quotes, and the default highlight is an empty string that would otherwise be invisible in the output.

Take the tap on waves with the highlight stuck on the default while the state holds waves. Today the output is just false against true. With the helper it adds: the highlight is at "", not "waves"; the state's wallpaper is "waves". When the highlight does arrive, the condition and the default time limit are the same as before, so a passing run behaves as it does now. The waits for the default, leaves and stars get the same report, and no check is loosened.

@@ -39,6 +39,16 @@
     settle();
   }
   bool picked(const std::string& id) { return showsKey("wallpaper-picked-" + id); }
+  // Waits until the highlight is at `id` ("" for the default). A failure tells where the highlight
+  // is and what the state holds: a choice that never took effect reads differently from a screen
+  // that did not follow the state.
+  ::testing::AssertionResult highlightReaches(const std::string& id) {
+    if (pump([&] { return screen->highlighted() == id; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the highlight is at " << ::testing::PrintToString(screen->highlighted()) << ", not "
+           << ::testing::PrintToString(id) << "; the state's wallpaper is "
+           << ::testing::PrintToString(state->activeWallpaper());
+  }
 
   WallpaperScreen* screen = nullptr;
 };
@@ -56,7 +66,7 @@
   keyed<Gtk::ToggleButton>("wallpaper-option-waves").clicked();
   // The highlight and the request are awaited separately, so the test does not depend on which
   // comes first.
-  ASSERT_TRUE(pump([&] { return screen->highlighted() == "waves"; }));
+  ASSERT_TRUE(highlightReaches("waves"));
   EXPECT_TRUE(picked("waves"));
   EXPECT_FALSE(picked("default"));
   EXPECT_TRUE(keyed<Gtk::ToggleButton>("wallpaper-option-waves").get_active());
@@ -81,12 +91,12 @@
   // Each palette has its own wallpaper setting: stars was stored for the dark one, so choosing
   // leaves here must leave it alone, as the return to dark at the end shows.
   theme.controller.choose(AppTheme::light);
-  ASSERT_TRUE(pump([&] { return screen->highlighted() == ""; })) << "the light setting is still the default";
+  ASSERT_TRUE(highlightReaches("")) << "the light setting is still the default";
   keyed<Gtk::ToggleButton>("wallpaper-option-leaves").clicked();
-  ASSERT_TRUE(pump([&] { return screen->highlighted() == "leaves"; })) << "shown once the server took it";
+  ASSERT_TRUE(highlightReaches("leaves")) << "shown once the server took it";
   picture("wallpaper_screen_light");
   theme.controller.choose(AppTheme::dark);
-  ASSERT_TRUE(pump([&] { return screen->highlighted() == "stars"; }));
+  ASSERT_TRUE(highlightReaches("stars"));
 }
 
 TEST_F(WallpaperScreenTest, From760WideThePreviewAndTheGridSitSideBySide) {
